The stock list at `/pc/rt/get_basic_info` and the plates of each stock at `/pc/rt/stock_in_bk` can only be fetched for the whole market. A test or client that cares about two or three stocks still gets the complete reply and has to pick them out. Please let both requests take an optional `codes` parameter, a comma-separated list of stock codes, and answer for just those stocks. A code that is not a stock should be answered with the bad-request errno instead of a quietly shorter list. Requests that name no codes must keep getting the full lists.

Both routes build their reply from the whole market. The handler of `/pc/rt/get_basic_info` does not even name its `Call` argument, so nothing in the request can influence the result, and it loops over all of `world->Stocks()`. The handler of `/pc/rt/stock_in_bk` reads `category` and nothing else, then collects the plates of each member of each matching plate. With a few hundred stocks in the generated market, a caller interested in one of them has to search a long reply.

I want one optional parameter, `codes`, with the same meaning on both routes, so the reading of it belongs in a shared helper in the anonymous namespace. `ReadStockCodes` splits the value at commas, looks each code up with `World::Find` and fills a set. `Wanted` then answers whether a given stock belongs in the reply. A set suits this because order and repetition in the request have no meaning here: the reply keeps the order of `Stocks()`, and a code named twice still gives one entry.

The main decision is what to do with a code that does not exist. Simply filtering would drop it, and a typing mistake in a test would then look like a market without that stock. `Service.h` already has `kBadRequest` for a missing or wrong parameter, so I answer with that errno through `ReplyError` and build no list. `Find` covers indexes and plates as well, according to the code examples in `World.h`, so a non-null result is not enough. The helper also checks that `kind` is `Instrument::kStock`. The error text is fixed and does not repeat the code, which keeps raw request bytes out of the reply.

Absence needs a clear meaning too. `Call::Param` returns an empty string when the key is missing, and splitting that yields no codes, so the set stays empty and `Wanted` accepts every stock. The same happens for `codes=` with no value and for a value made only of commas, because empty pieces are skipped. I prefer this to treating an empty value as a request for nothing, since it keeps a blank optional parameter equal to an omitted one. A request without `codes` therefore gets the same reply as today.

Take `codes=sh600000` on `/pc/rt/get_basic_info`, assuming the generated market holds that stock. Under the present lines the parameter is ignored and `sh` and `sz` carry all stocks. Under the new lines `sh` has the single object for `sh600000`, and `sz` is an empty array that is still present in the reply. With `codes=sz399001`, which `World.h` gives as an example code and which is probably an index, the present reply is again the full list, while the new one carries errno 1.

For `/pc/rt/stock_in_bk` I apply the filter inside the member loop, before anything is appended to `of_stock`. Filtering in the later loop over `of_stock` would give the same reply, but it would first build plate arrays for stocks that are then thrown away. The choice between types 3 and 1 from `category` is untouched, so `codes` works together with either. A valid stock that belongs to no plate of the chosen type gets no key in `data`. That already follows from how `of_stock` is filled, and I leave it so.

The signature check should need no attention, because `Service.h` describes it as running before the handler over the request's parameters. A caller that adds `codes` has to include it when signing. It still has to be checked that no existing client request already sends a `codes` parameter to these two paths, since it would now take effect.

Tests should pin down the full reply without `codes`, and a reply limited to one Shanghai and one Shenzhen stock on both routes. They should also cover a blank `codes`, and the errno for an unknown code and for an index code. One case mixing a valid and an invalid code is worth having, because the whole request is refused then. Codes are best taken from a full reply first, so that the tests do not depend on what the seed generates.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Service.h"
 #include "market/World.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using market::Instrument;
+
+// Reads the optional "codes" of a request: the stock codes, separated by
+// commas, that its answer is limited to.  `codes` stays empty if the request
+// names none.  A code that is no stock is answered with kBadRequest, and the
+// result is false.
+bool ReadStockCodes(const market::World& world, const Call& call, httplib::Response& res,
+                    std::set<std::string>* codes) {
+  std::istringstream list(call.Param("codes"));
+  std::string code;
+  while (std::getline(list, code, ',')) {
+    if (code.empty()) continue;
+    const Instrument* item = world.Find(code);
+    if (item == nullptr || item->kind != Instrument::kStock) {
+      ReplyError(res, kBadRequest, "no such stock");
+      return false;
+    }
+    codes->insert(item->code);
+  }
+  return true;
+}
+
+// Whether the answer includes the stock `code`; no codes means all stocks.
+bool Wanted(const std::set<std::string>& codes, const std::string& code) {
+  return codes.empty() || codes.count(code) > 0;
+}
 
 // The basic-info and plate lists carry their arrays at the top level.
 void ReplyTopLevel(httplib::Response& res, QJsonObject members) {
@@ -27,9 +55,13 @@
 }  // namespace
 
 void RegisterReferenceRoutes(Service& service, const std::shared_ptr<market::World>& world) {
-  service.Get("/pc/rt/get_basic_info", [world](const Call&, httplib::Response& res) {
+  // "codes" limits the list to the stocks it names.
+  service.Get("/pc/rt/get_basic_info", [world](const Call& call, httplib::Response& res) {
+    std::set<std::string> codes;
+    if (!ReadStockCodes(*world, call, res, &codes)) return;
     QJsonArray sh, sz;
     for (const Instrument& item : world->Stocks()) {
+      if (!Wanted(codes, item.code)) continue;
       const QJsonObject o{{"c", Q(item.code)}, {"n", Q(item.name)}, {"py", Q(item.pinyin)}, {"b", Q(item.board)}};
       (item.code.compare(0, 2, "sh") == 0 ? sh : sz).append(o);
     }
@@ -49,13 +81,19 @@
     }
     ReplyData(res, QJsonObject{{"sh", sh}, {"sz", sz}});
   });
-  // "category": "hy" asks for the industry plates (t 1) of each stock.
+  // "category": "hy" asks for the industry plates (t 1) of each stock;
+  // "codes" limits the answer to the stocks it names.
   service.Get("/pc/rt/stock_in_bk", [world](const Call& call, httplib::Response& res) {
+    std::set<std::string> codes;
+    if (!ReadStockCodes(*world, call, res, &codes)) return;
     const int type = call.Param("category") == "gn" ? 3 : 1;
     std::map<int, QJsonArray> of_stock;
     for (const Instrument& plate : world->Plates()) {
       if (plate.plate_type != type) continue;
-      for (int member : plate.members) of_stock[member].append(QJsonArray{Q(plate.code), Q(plate.name)});
+      for (int member : plate.members) {
+        if (!Wanted(codes, world->Stocks()[static_cast<size_t>(member)].code)) continue;
+        of_stock[member].append(QJsonArray{Q(plate.code), Q(plate.name)});
+      }
     }
     QJsonObject data;
     for (const auto& entry : of_stock) data.insert(Q(world->Stocks()[static_cast<size_t>(entry.first)].code), entry.second);
